The summary line on the bottom row shows asterisks in place of a figure that is too wide for its columns. A table with a million records or more gets ****** as its record count, 10000 or more bytes used show as ****, and 1000 or more memo bytes show as ***. These are the large tables whose size matters most. The line should show all three figures in full, with at least one blank between each figure and the word before it. Lines whose figures already fit must look exactly as they do today, in the same columns and colours.

summary_line writes seven pieces on the bottom row, each at a fixed column. Three of them are figures formatted by number_text with a fixed width: s.total in 4 columns from 13, s.mtotal in 3 columns from 23, and s.trec in 6 columns from 40. As I know number_text, it returns as many asterisks as the width when the digits do not fit. So the largest figures that can be shown are 9999 bytes used, 999 memo bytes and 999999 records. All three members are int64_t in Summary, so the counts themselves are correct and only the drawing loses them.

These limits are within reach. A million records is an ordinary size for a table, long character fields can take a record past 9999 bytes, and 100 memo fields of 10 bytes each already make 1000. The user then sees asterisks where the answer should be, and nothing else on that line gives the number.

Simply raising the three widths would be the shortest fix, but it is the wrong one. A wider field at the same starting column runs into the word after it, because " Plus", " Memo Bytes" and " Records" have fixed columns of their own. Moving all the columns would change the line for every table, including those that look right today. number_text should also stay as it is, since its asterisks are its documented behaviour and other callers probably rely on them. The layout decision belongs to the summary line, so I make it here.

The row has slack that I can use first. " Plus" ends at column 21 and the memo figure starts at 23, while " Memo Bytes" ends at column 36 and the record count starts at 40. A figure that is too wide therefore grows to the left into free columns, as long as one blank remains after the preceding word, and moves its right end only when that is not enough. Each word is then written directly after its figure instead of at a constant column. For this, write_piece returns the column after its text, and a small helper works out where a figure starts and ends.

Take 120 bytes used, 10 memo bytes and 1234567 records. Today columns 40 to 45 hold ******, followed by " Records" from 46. With the new placement, the first column allowed for the count is 38, its right end stays before 46, and the seven digits stand in columns 39 to 45. " Records" still starts at 46. Counts of up to eight digits fit this way when the earlier figures have their usual widths.

Now take 12000 bytes used, 1280 memo bytes and 500 records. Today this gives **** and ***. Afterwards 12000 fills columns 13 to 17, " Plus" moves to 18 through 22, 1280 stands in 24 to 27, and " Memo Bytes" covers 28 to 38. The record count is back in its usual six columns from 40, so the shift is absorbed before it reaches " Records".

When every figure fits, nothing may change. With four digits or fewer in the first figure, its end is 17 and its start is 13. The memo figure then starts at 23 and the count at 40, with the same padding and colours as now, and the words land on 17, 26 and 46. The set_color calls keep their order, so c_yellow is still the last colour set, and the cursor ends at the same place. Only extreme figures make the line longer: a count of 4294967295 after ordinary earlier figures puts " Records" at column 48, two columns further right. I still have to check that the reply prompt, which shares the bottom row, leaves room for that.

Tests should pin the boundaries on both sides: 9999 and 10000 bytes used, 999 and 1000 memo bytes, and 999999 and 1000000 records, comparing the text and the attributes of the whole row. One case should combine wide first and second figures, because there a shift carries over from one figure to the next. Any existing check that expects asterisks on this row would contradict the wanted result, so I need to look for one before I start.

@@ -1,4 +1,7 @@
 #include "program/summary.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/number_text.h"
 #include "dbf/dbf_header.h"
@@ -11,19 +14,35 @@
 
 namespace {
 
-void write_piece(Screen& screen, int col, const std::string& color, const std::string& text) {
+// Writes `text` on the bottom row from column `col`; returns the column after it.
+int write_piece(Screen& screen, int col, const std::string& color, const std::string& text) {
   screen.set_color(color);
   screen.say(kBot, col, text);
+  return col + static_cast<int>(text.size());
 }
 
+// Writes `value` on the bottom row, right-aligned in the `width` columns from `col`. A
+// figure that does not fit there is still written whole: it first takes free columns to
+// the left, down to `from` (the first column it may use), and only then ends further
+// right. Returns the column after the figure.
+int write_figure(Screen& screen, int from, int col, int width, const std::string& color,
+                 int64_t value) {
+  const int digits = static_cast<int>(std::to_string(value).size());
+  const int end = std::max(col + width, from + digits);
+  const int start = std::clamp(col, from, end - digits);
+  return write_piece(screen, start, color, number_text(value, end - start));
+}
+
+// Each word follows its figure directly, so that a wide figure moves the word along; at
+// least one blank stays between a figure and the word before it.
 void summary_line(Screen& screen, const ColorScheme& scheme, const Summary& s) {
-  write_piece(screen, 1, scheme.c_cyan, "Bytes Used: ");
-  write_piece(screen, 13, scheme.c_red, number_text(s.total, 4));
-  write_piece(screen, 17, scheme.c_magenta, " Plus");
-  write_piece(screen, 23, scheme.c_red, number_text(s.mtotal, 3));
-  write_piece(screen, 26, scheme.c_magenta, " Memo Bytes");
-  write_piece(screen, 40, scheme.c_white, number_text(s.trec, 6));
-  write_piece(screen, 46, scheme.c_yellow, " Records");
+  int col = write_piece(screen, 1, scheme.c_cyan, "Bytes Used: ");
+  col = write_figure(screen, col, 13, 4, scheme.c_red, s.total);
+  col = write_piece(screen, col, scheme.c_magenta, " Plus");
+  col = write_figure(screen, col + 1, 23, 3, scheme.c_red, s.mtotal);
+  col = write_piece(screen, col, scheme.c_magenta, " Memo Bytes");
+  col = write_figure(screen, col + 1, 40, 6, scheme.c_white, s.trec);
+  write_piece(screen, col, scheme.c_yellow, " Records");
 }
 
 // The record length (every field but the memo fields, and the deletion flag) and the
